A bootstrapped `kaimo-train fit` hands its network from each stage to the one before it, so that rows seen too rarely in one stage keep what the later stages taught. This only happens between stages fitted in the same run. When later stage files are already in `--out`, because a fit was stopped or the stages were split over several runs, the first stage fitted starts from an empty network. Without `--init`, such a stage should start from the nearest later stage present there. If that file cannot be read, the stage should be reported as not started.

The comment on StageWorker states the intent: a bootstrapped fit carries its network from a stage to the one before it, so a row seen too rarely in one stage keeps what the later stages made of it. That carry lives only in the worker's memory. The network member is built empty with the worker, and fitOneStage merely calls restartSteps on it, which forgets the step sizes and leaves the weights alone.

That is sufficient when one run fits every stage. However, runFit builds its list of stages by leaving out each stage whose file already exists, unless --force is 1. A fit that was stopped and started again therefore begins somewhere in the middle, and nothing gives its network the weights of the stages that an earlier run wrote. The same happens when somebody deliberately fits the late stages first and the early ones in a second run.

Take --bootstrap 8 with the files of stages 11 to 23 present and stages 3 to 10 missing. Stage 10 is fitted first. Today its network is the fresh one of StageWorker, so a weight row that stage 10's samples never touch is written as 0, because quantise leaves rows never visited at 0. In a single run the same row would hold what stage 11 and the stages after it learnt. The two ways of running the same fit thus differ, among others, in the rows that the carry is meant to protect.

There is a second form of the same fault, when a file sits in the middle of the range. Suppose stages 13 to 23 and stage 11 are present, and stages 12 and 10 are to be fitted. After fitting 12 the worker moves on to 10 with the network of 12 still in memory, and the weights of 11 are never loaded into it, although 11 is the closer stage. So checking only whether this is the first stage of the run would not be enough.

The rule I want is this: a bootstrapped stage starts from the nearest later stage whose file is in the output folder. If the network in memory already holds that stage, because this run has just fitted it, it stays as it is. To decide that, the worker has to remember which stage its network holds, so StageWorker gets a stage number beside the network, with a constant for none. I choose -1, which lies below kFirstStage and cannot be mistaken for a real stage.

With that rule, the first example goes as follows. For stage 10 the nearest later file is 11 and the network holds no stage, so the weights of 11 are loaded. After the fit the worker records 10. For stage 9 the nearest later file is 10, which matches the record, so the float weights in memory carry over as they do today. In the second example, stage 12 loads 13, and stage 10 finds 11 on disk while the network holds 12, so it loads 11.

I considered loading the later stage from its file every time, which would need no record of what the network holds. It would pass every carried weight through int16 even in an uninterrupted run, and so change results that are fine now. Keeping the network in memory where it is already the right one leaves those runs alone. The price is that a resumed stage starts from rounded weights, so I do not promise files that match an uninterrupted fit byte for byte. What comes back is the knowledge in the rare rows.

I also considered only the stage directly after the one being fitted. With a longer bootstrap the targets can skip over that stage, so its file may be missing while the fit still works. Searching upwards to kLastStage finds the best start available in that case. When no later file exists, as for stage 23, the network stays as it is, which at the start of a run means empty, just as now.

Most of the reading code is already there. startFromEarlierFit reads a stage file, reports a failure as the stage's text followed by "cannot read" and the file name, and loads the network. I split the reading into a helper that takes the file name, and both starts use it. The prefix has to name the stage being fitted, not the one being read, because that is the stage the user will find missing; the file name in the message says which weights were at fault.

The --init option keeps its precedence. With it, each stage starts from that folder's weights of the same stage, which is a deliberate choice by the user, so the later stage must not overwrite them. The new start therefore applies only when job.init is empty. A fit that is not bootstrapped gets a new FloatNetwork for every stage, and that stays too, since its stages are independent of each other.

The position of the load inside fitOneStage matters. If the later stages cannot supply the targets, the stage already fails with "the stages after it cannot be read from" and the folder. If I loaded the network before that check, a damaged file could produce a different message for a situation that is already reported. So the load comes after the targets, and its own failure shows only when the targets did not need the damaged file.

That last case is a visible change. Today such a stage is fitted from an empty network and the damaged file goes unnoticed. Afterwards the stage ends as NotStarted with the name of the file. Quietly falling back to an empty network would bring back the very loss this work removes, and the user would have no hint of it, so I prefer to stop. Another visible effect is that refitting a single bootstrapped stage with --force 1 now starts from its later neighbour when that one is present.

The question whether a stage's file is in a folder is now asked in two places: by the skip in runFit and by the search for a later stage. They should agree, so I give them one helper, and one helper for the path, which fitStage can use for the file it writes. The paths are built from the same folder and the same stageFileName as before, so no file moves or changes its name.

A test should fit stages 22-23 with --bootstrap 4 and then stage 21 in a second run, choosing a row that the later stages visit and stage 21 does not. That row must be nonzero in the file of stage 21, where today it is 0. A second case should leave a file in the middle of the range and check that the stage before it starts from that file. A truncated later file that no target needs should give status 1 and its name on standard error, and a run with --init should write the same weights whether or not later files are present.

@@ -24,6 +24,7 @@
 
 constexpr int kFirstStage = 3;                  // 81..84 empty squares: the first the network sees
 constexpr int kLastStage = 23;                  // 1..4 empty squares
+constexpr int kNoStage = -1;                    // where a stage is asked for and there is none
 constexpr int kDefaultHoldout = 20;             // one game in 20 checks the fit
 constexpr float kNeighbourWeight = 0.5f;        // positions of the stages beside help a thinly covered stage
 constexpr double kQuantisationTolerance = 0.1;  // discs of mean error the int16 model may lose
@@ -49,20 +50,41 @@
   return text;
 }
 
+std::string stageFileIn(const std::string& folder, int stage) {
+  return (std::filesystem::path(folder) / stageFileName(stage)).string();
+}
+
+bool stageWritten(const std::string& folder, int stage) { return std::filesystem::exists(stageFileIn(folder, stage)); }
+
+// The stage nearest after `stage` whose file is in `folder`; kNoStage when
+// no later stage has one.
+int nearestLaterStage(const std::string& folder, int stage) {
+  for (int later = stage + 1; later <= kLastStage; ++later) {
+    if (stageWritten(folder, later)) return later;
+  }
+  return kNoStage;
+}
+
+// Loads the network that `stage` is about to be fitted with from the stage
+// file `name`, which may be another stage's. False, with `failure` naming the
+// stage to be fitted and the file, when the file cannot be read.
+bool loadStartingWeights(const std::string& name, int stage, FloatNetwork& network, std::string& failure) {
+  const long rows = inputSpace().layout.rowCount;
+  std::vector<std::int16_t> weights(static_cast<std::size_t>(rows) * kHiddenUnits);
+  std::array<std::int16_t, kOutputWeights> output{};
+  if (readStageWeights(name.c_str(), rows, weights.data(), output.data()) != LayoutStatus::Ok) {
+    failure = stageText(stage) + "cannot read " + name;
+    return false;
+  }
+  network.load(weights, output);
+  return true;
+}
+
 // Starts a stage from the weights an earlier fit wrote for it, so that a new
 // round of games refines what the rounds before taught instead of starting
 // over without their games.
 bool startFromEarlierFit(const FitJob& job, int stage, FloatNetwork& network, std::string& failure) {
-  const long rows = inputSpace().layout.rowCount;
-  std::vector<std::int16_t> weights(static_cast<std::size_t>(rows) * kHiddenUnits);
-  std::array<std::int16_t, kOutputWeights> output{};
-  const std::string name = (std::filesystem::path(job.init) / stageFileName(stage)).string();
-  if (readStageWeights(name.c_str(), rows, weights.data(), output.data()) != LayoutStatus::Ok) {
-    failure = stageText(stage) + "cannot read " + name;
-    return false;
-  }
-  network.load(weights, output);
-  return true;
+  return loadStartingWeights(stageFileIn(job.init, stage), stage, network, failure);
 }
 
 // Writes a stage file whole: into NAME.part, renamed once complete, so that
@@ -215,7 +237,7 @@
   std::vector<std::int16_t> weights;
   std::array<std::int16_t, kOutputWeights> output{};
   network.quantise(weights, output);
-  const std::string name = (std::filesystem::path(job.out) / stageFileName(stage)).string();
+  const std::string name = stageFileIn(job.out, stage);
   std::string failure;
   if (!writeStageFile(name, weights, output, failure)) return {StageEnd::Failed, stageText(stage) + failure};
   const EvaluatorInDirectory evaluator(job.out);
@@ -259,12 +281,28 @@
 // (sparing the system hundreds of megabytes of fresh pages per stage), the
 // targets, and the network, which a bootstrapped fit carries from a stage to
 // the one before it, so a row seen too rarely in one stage keeps what the
-// later stages made of it.
+// later stages made of it (carryLaterStage, also across runs).
 struct StageWorker {
   StageData data;
   std::vector<float> targets;
   FloatNetwork network{inputSpace().layout.rowCount};
+  int networkStage = kNoStage;  // the stage whose weights the network holds
 };
+
+// Makes the network of a bootstrapped fit hold the nearest later stage
+// written before `stage` is fitted. Usually this run has just fitted that
+// stage and the network stays as it is, unrounded. But the later stages may
+// come from another run (a fit stopped and started again, or one split by
+// --stages), or one of them may have been skipped because its file exists:
+// then its weights are read from the file. With no later stage written the
+// network stays as it is too.
+bool carryLaterStage(const FitJob& job, int stage, StageWorker& worker, std::string& failure) {
+  const int later = nearestLaterStage(job.out, stage);
+  if (later == kNoStage || later == worker.networkStage) return true;
+  if (!loadStartingWeights(stageFileIn(job.out, later), stage, worker.network, failure)) return false;
+  worker.networkStage = later;
+  return true;
+}
 
 // A target is the game's final margin (blended with the search value) unless
 // the fit is bootstrapped, which sets each stage's targets when it comes.
@@ -282,6 +320,8 @@
 StageOutcome fitOneStage(const FitInputs& in, int stage, StageWorker& worker) {
   const FitJob& job = in.job;
   if (bootstrapped(job)) {
+    // Only the step sizes go: the weights are the carried ones, unless
+    // --init or carryLaterStage below replaces them.
     worker.network.restartSteps();
   } else {
     worker.network = FloatNetwork(inputSpace().layout.rowCount);
@@ -299,8 +339,15 @@
   if (bootstrapped(job) && !bootstrapTargets(in.positions, in.next, lowest, highest, job, worker.targets)) {
     return {StageEnd::Failed, stageText(stage) + "the stages after it cannot be read from " + job.out};
   }
+  // After the targets, so that later stages they cannot be taken from are
+  // reported as that. With --init the stage has its starting weights already.
+  if (bootstrapped(job) && job.init.empty() && !carryLaterStage(job, stage, worker, failure)) {
+    return {StageEnd::NotStarted, failure};
+  }
   fillStageData(in.positions, worker.targets, stage, lowest, highest, job, worker.data);
-  return fitStage(worker.data, stage, job, worker.network);
+  const StageOutcome outcome = fitStage(worker.data, stage, job, worker.network);
+  worker.networkStage = stage;
+  return outcome;
 }
 
 // The stages of worker `k` of `workers`, in the order it fits them. A
@@ -454,7 +501,9 @@
   }
   std::vector<int> stages;
   for (int s = first; s <= last; ++s) {
-    if (force || !std::filesystem::exists(std::filesystem::path(job.out) / stageFileName(s))) stages.push_back(s);
+    // A stage left out here can still start a bootstrapped fit of the stages
+    // before it (carryLaterStage).
+    if (force || !stageWritten(job.out, s)) stages.push_back(s);
   }
   bool ok = true;
   if (stages.empty()) {
